The profile tests should show that the game's saved members load safely. Today the round-trip test leaves the hero id and mytest unchecked, so losing either from the stored text would go unnoticed. No test covers a text written without the game's members, a member of the wrong type, or a text that is no record. Please cover these cases, with each game member holding a non-default value in the round trip and compared with its default where the text lacks it. Players' progress depends on this loading, and the program's behaviour should stay as it is.

The round-trip test sets the skill, the food counter, one owned hero and the Instagram flag, writes the whole profile as JSON and reads it into a fresh ProfileModel. It then checks those same four members. The record also has heroId and mytest, and neither is set or compared there. The record names its JSON members in a hand-written list, so a member can be left out of that list without any compile error.

The effect is easy to see with a value. Suppose heroId were missing from that list. Under the present lines the test sets skill to -40 and food to 7, reads both back, and passes. With the hero set to 10 beforehand and compared afterwards, the fresh record would still hold its default of 0, and the comparison with 10 would fail. This only works when the value written differs from the default, so mytest gets 5 instead of its default 1. It has no setter, so I assign it through Profile::Data().

The test's comment says that the game's members stand beside the general ones in one text, yet nothing general is compared after reading. I set noAds through the general profile and expect it in the record that is read. I also expect instagram to stay false while didCheckInstagram is true. The first belongs to the general record and the second to the game's, and their names are close enough that a mix-up is a realistic mistake. I use flags here because the general counters are masked integers, and how that type compares or prints is a matter for its own tests.

The second gap is a text that lacks the game's members altogether. A general profile without the game's record type would write exactly that, and a save from before a member existed has the same shape on a smaller scale. The record reader is documented to keep the default of whatever the text lacks, but no check here ties that rule to the game's defaults. Food matters most: a default of 1 is not full, whereas a 0 would count as full and send the player to the bonus level.

To produce such a text I serialise a plain infrastructure::Profile::Database with noAds set. I prefer this to a literal, because a literal would have to guess how the masked counters are stored. The test first asserts that the text has no mytest member; without that, the default checks would prove little. It then expects noAds to be true, which shows that the text really was read and the defaults do not simply come from an ignored input.

I read this text through the parse function of the declared data type, not through FromJsonText directly. That is the function the general profile holds for turning text into a record, so the test also shows that the result is a ProfileModel. A dynamic_cast with a null assertion covers this. If the registration ever named the base record, the assertion would stop the test before any member is touched.

Both the fresh profile and the record read from the bare text need the same six comparisons, so I put them in one small helper, ExpectGameDefaults. The first test keeps its accessor checks, since they prove that the accessors reach the right members, and gains the helper for skill and the Instagram flag, which it does not check as defaults now, and for the hero list, which it checks only in the JSON text. A comparison against a default-constructed ProfileModel would be shorter, but it would pass for any default, including one changed by accident. Literal values pin the defaults down.

The third case is damage to single members. I read a text where heroId is "four", heros is 7, food is null and skill is -3. The reader keeps the default for a wrong type and reports it, treats null like an absent member, and goes on with the rest. The expected record therefore has heroId 0, no heros, food 1 and skill -3. The RecordIssues collector should hold exactly two entries, one beginning with "heroId: " and the next with "heros: ". I compare only these prefixes, because the rest of each entry is the JSON library's wording and may change between versions.

The last case is a text that is no record at all: something that is not JSON, an array, and a bare number. For these the parse function returns none, which is different from returning a record full of defaults. The difference matters because a caller that received defaults could take them for real progress and replace the player's record with them. The loop names the offending text on failure, in the same way the existing loops in the tests do.

Using RecordIssues directly calls for including the header that declares it, although it probably arrives through the profile headers already. Nothing in the program itself has to change, since all these expectations follow from how the record reader and the declared data type work today. I leave the object store on disk out, because its backup and scrambling rules are a separate concern from which members the game's record carries.

@@ -10,11 +10,22 @@
 
 #include "game/model/config.h"
 #include "model_fixture.h"
+#include "platform/records/record.h"
 
 namespace brisk {
 namespace {
 
 using ProfileTest = testing::ModelTest;
+
+// The values are written out here, so that a default changed by accident fails too.
+void ExpectGameDefaults(const ProfileModel& record) {
+  EXPECT_EQ(record.mytest, 1);
+  EXPECT_EQ(record.heroId, 0);
+  EXPECT_EQ(record.skill, 0);
+  EXPECT_EQ(record.food, 1);
+  EXPECT_TRUE(record.heros.empty());
+  EXPECT_FALSE(record.didCheckInstagram);
+}
 
 TEST_F(ProfileTest, TheProfileCarriesTheGameRecordWithItsDefaults) {
   // Null here would mean that the general profile was created without the game's record type, and
@@ -23,6 +34,7 @@
   EXPECT_EQ(Profile::Foods(), 1);
   EXPECT_EQ(Profile::MyTest(), 1);
   EXPECT_EQ(Profile::Hero(), 0);
+  ExpectGameDefaults(Profile::Data());
   std::string json = infrastructure::Profile::ToJsonText();
   EXPECT_NE(json.find(R"("heros":[])"), std::string::npos);
   EXPECT_LT(json.find("\"values\""), json.find("\"mytest\""));  // the game's members follow the record's
@@ -95,6 +107,10 @@
 }
 
 TEST_F(ProfileTest, TheGameMembersSurviveAStoreRoundTrip) {
+  // Each game member gets a value other than its default, so one that is lost on the way shows.
+  Profile::Data().mytest = 5;
+  Profile::SetHero(10);
+  infrastructure::Profile::SetNoAds(true);
   Profile::SetSkill(-40);
   Profile::SetFoods(7);
   Profile::AddHero(10);
@@ -108,6 +124,45 @@
   EXPECT_EQ(read.food, 7);
   EXPECT_EQ(read.heros, (std::vector<int>{10}));
   EXPECT_TRUE(read.didCheckInstagram);
+  EXPECT_EQ(read.mytest, 5);
+  EXPECT_EQ(read.heroId, 10);
+  EXPECT_TRUE(read.noAds);
+  // The general record's flag has a similar name but is a member of its own.
+  EXPECT_FALSE(read.instagram);
+}
+
+TEST_F(ProfileTest, ATextWithoutTheGameMembersGivesTheirDefaults) {
+  // The plain general record writes no game members.
+  infrastructure::Profile::Database general;
+  general.noAds = true;
+  std::string json = platform::ToJsonText(general);
+  ASSERT_EQ(json.find("\"mytest\""), std::string::npos);
+  auto record = infrastructure::Profile::GetDataType().parse(json);
+  auto* read = dynamic_cast<ProfileModel*>(record.get());
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->noAds);  // the text was read and not ignored
+  ExpectGameDefaults(*read);
+}
+
+TEST_F(ProfileTest, AGameMemberOfTheWrongTypeKeepsItsDefaultAndIsReported) {
+  platform::RecordIssues issues;
+  ProfileModel read;
+  ASSERT_TRUE(platform::FromJsonText(R"({"heroId":"four","skill":-3,"food":null,"heros":7})", read));
+  EXPECT_EQ(read.heroId, 0);
+  EXPECT_EQ(read.skill, -3);
+  EXPECT_EQ(read.food, 1);
+  EXPECT_TRUE(read.heros.empty());
+  // The null food counts as absent and is not reported.
+  ASSERT_EQ(issues.issues().size(), 2u);
+  EXPECT_EQ(issues.issues()[0].find("heroId: "), 0u);
+  EXPECT_EQ(issues.issues()[1].find("heros: "), 0u);
+}
+
+TEST_F(ProfileTest, ATextThatIsNoRecordGivesNone) {
+  // None, and not a record full of defaults that could pass for a player's progress.
+  for (const char* text : {"not json", "[1,2]", "7"}) {
+    EXPECT_EQ(infrastructure::Profile::GetDataType().parse(text).get(), nullptr) << text;
+  }
 }
 
 }  // namespace
